When a Type 3 text block is redrawn from the recorded page state, word spacing, character spacing or leading that earlier text set through the `"` or `TD` operators is missing or stale. Those values should carry over, so that the text keeps its position.

I start from what `DrawState::apply` records. It stores text-state parameters only when they arrive through their own operators: `Tc`, `Tw`, `TL` and the others in that branch go into `last` under the operator's name. PDF has two more operators that change the same parameters as a side effect. The `"` operator takes a word spacing, a character spacing and a string, and both spacings stay in force afterwards. `TD` moves the text position and also sets the leading to the negated vertical offset. Neither matches a branch today, so `apply` ignores both, although these parameters outlive the text object that set them.

Two inputs show the effect. If an earlier block runs `2 Tw` and then `3 1 (ab) "`, `last` still holds `2 Tw` and has no `Tc` entry, so a later block is replayed with the wrong word spacing and no character spacing. With the new branches, `last` holds `3 Tw` and `1 Tc`. If an earlier block runs `0 -14 TD`, there is no `TL` entry today, and a later `T*` or `'` moves by whatever leading was recorded before, or by zero. Afterwards the entry is `TL` with 14.

I translate both operators into the plain `Tw`, `Tc` and `TL` entries instead of storing them as they stand. Replaying `"` would show its string a second time, and replaying `TD` would move the text position. Using the existing keys also means that a later explicit `Tw`, `Tc` or `TL` replaces the value, and the reverse, so the most recent setting wins. The spacing operands are copied unchanged. The leading needs a sign change, so it becomes a real, and a `TD` whose second operand is not a number leaves the leading alone.

The operand counts are checked before indexing, so a malformed `"` or `TD` is still ignored. The comment on the struct should mention the translation. A test should put `"` and `TD` in one text block, follow it with a block in a Type 3 font, and check that the resulting form begins with the expected `Tw`, `Tc` and `TL`. A second case should set `Tw` explicitly after `"` and expect the later value.

@@ -31,7 +31,9 @@
 
 // The graphics state a form needs to draw a text block as the page did:
 // colours, line style, ExtGState applications and the text state, each as
-// the operators that set it. Kept per q level.
+// the operators that set it. What an operator sets in passing (the spacing
+// of "\"", the leading of "TD") is held as the plain operator for it, which
+// neither shows text nor moves. Kept per q level.
 struct DrawState {
   std::map<std::string, Operation> last;  // keyed by the parameter the operator sets
   std::vector<Operation> graphics_states;  // "gs" operators, which add up
@@ -57,6 +59,15 @@
     } else if (o == "w" || o == "J" || o == "j" || o == "M" || o == "d" || o == "ri" || o == "i" || o == "Tc" ||
                o == "Tw" || o == "Tz" || o == "TL" || o == "Tf" || o == "Tr" || o == "Ts") {
       last[o] = op;
+    } else if (o == "\"" && op.operands.size() == 3) {
+      // The word and character spacing it shows its string with stay set.
+      last["Tw"] = Operation{"Tw", {op.operands[0]}};
+      last["Tc"] = Operation{"Tc", {op.operands[1]}};
+    } else if (o == "TD" && op.operands.size() == 2) {
+      // The leading becomes the vertical offset with its sign turned.
+      if (auto offset = op.operands[1].as_number()) {
+        last["TL"] = Operation{"TL", {Object::real(-*offset)}};
+      }
     } else if (o == "gs") {
       graphics_states.push_back(op);
     }
